When the settings dialog's logic addresses a control that the dialog lacks, or one of the wrong type, the view function does nothing or returns a neutral value, and no trace remains. A list index beyond the entries, a dialog without any focusable control and a request to raise a dialog that is not open are just as silent. A mistake in a control number therefore looks like a dead widget. Log these cases through Qt, naming the call and the control where there is one, without flooding the log when a call repeats. An index of -1 stays unreported, and the dialog's behaviour stays as it is.

Most of the view functions of QtSettingsDialog find a control by number, cast it to the type they need and act only if the cast succeeds. SetChecked with a number that the dialog does not have gets null from Control, As returns null, and the function ends. IsChecked with the same number returns false, which is also what a real, unchecked box gives. Nothing distinguishes the two.

That tolerance is deliberate, and I keep it. The cost is in diagnosis: if the template and the logic disagree about a number or a control's type, the symptom is a box that never changes or a lamp that stays dark. The only way to find the cause is to step through the view in a debugger. The view function is the one place that knows the call, the number and the widget it found, so it is the right place to report.

I want the report to go through a QLoggingCategory and not to stderr directly or to a message box. The file is already Qt code, a category can be filtered by name at run time, and a message box would interrupt the operator over a programming mistake. I call the category nkmidi.settings.dialog and set its default threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them.

Most of the functions follow the same pattern: cast, test, act. I therefore add a small template beside As, called AsOrReport, which does the cast and reports when it fails. As itself has to stay silent, because ControlText and SetControlText try several types in turn, and a failed first attempt there is normal. Those two functions report only after their last attempt has failed.

AsOrReport uses dynamic_cast where As uses qobject_cast. CLed and EditBox are declared without Q_OBJECT, so qobject_cast does not suit them, and SetLamp and SetTextLimit already use dynamic_cast. For QCheckBox and QComboBox both casts give the same answer on a live widget, and dynamic_cast of a null pointer is null, so a missing control still takes the same path as before.

The missing Q_OBJECT has one visible effect on the message. For a widget of the wrong type I print the class name from its meta-object, and for an EditBox that name is QLineEdit, the nearest class with a meta-object. A lamp is named QWidget in the same way. That is still enough to recognise what stands under the number, so I accept it and say so in the comment.

Repetition needs care. SetLamp probably runs whenever a line's state changes, and a warning on each call would bury everything else. I keep a set of pairs of call name and control number and report each pair once. The set is static in the source file and not a member of the dialog, because the runner constructs a new QtSettingsDialog for each RunModal. A member would repeat the same warnings at each opening, although the template is the same each time, and it would also need a change to the header.

The set needs no lock, since widgets are only used on the GUI thread. Its keys hold a string_view of __func__, which has static storage, so nothing dangles. FirstReport checks whether warnings are enabled before it inserts the pair. Otherwise a mistake that occurs while the category is switched off would be marked as reported and would stay hidden after someone enables the category.

The list functions have a second silent case. ListEntryText returns an empty text for an index outside the list, and SelectListEntry passes any index on to setCurrentIndex, which leaves nothing selected when no such entry exists. I report an index below -1 or at or above count(). I leave -1 out because it has a defined meaning in this view: SelectedListEntry returns it for no selection, and SelectListEntry takes it to clear the selection. A caller may well pass the result of the first straight to ListEntryText.

An index of 0 on an empty list does get reported, since 0 is not below a count of 0. Whether the logic ever selects the first port without checking that there is one still has to be checked. If it does, the result is one warning per program run, and the warning is correct: the selection had no effect.

Two examples show the difference. SetChecked(1099, true), where no control has the number 1099, does nothing today and leaves no trace. Afterwards it still does nothing, but logs "SetChecked: the settings dialog has no control 1099", and a second identical call is quiet. SelectListEntry(1024, 7) on a port list with 3 entries leaves nothing selected both before and after, and now also logs "SelectListEntry: index 7 is outside the 3 entries of control 1024".

Two more places give up without a word. Prepare walks through Controls() and focuses the first enabled widget that accepts focus; if there is none, the loop simply runs out. By returning from the loop on success I can put a warning after it, and the choice of widget stays the same. BringToForeground does nothing when open_ is null. That may be a harmless race with the dialog closing, so it gets a debug message and not a warning.

I do not log any control text or list entry. The messages carry numbers, function names and Qt class names, which is all that is needed to find a wrong number. The operator's addresses and profile values have no place in a diagnostic log. The comment at the top of the file describes how missing controls are passed over, so it has to mention the warnings as well.

A test can install a message handler and use QTest::ignoreMessage or its own collector. It should pin down that a missing number and a wrong type each give one warning, that repeating the call gives none, that -1 is silent in both list functions, and that return values are unchanged. Because the set lasts for the whole process, each such case needs its own pair of call and control, or an earlier case will have used up the warning.

@@ -3,7 +3,9 @@
  * OnCommand and OnSelectionChanged, posted messages through OnMessage, and the logic works the
  * widgets through view functions that look a control up by number and test its type. A missing
  * control is passed over: setters do nothing, getters give an empty text, false, 0 or -1. The
- * runner builds a new dialog for each run and remembers it only while it is shown.
+ * first time a view function passes over a control, or gets a list index that has no entry, a
+ * warning goes to the logging category nkmidi.settings.dialog. The runner builds a new dialog
+ * for each run and remembers it only while it is shown.
  */
 #include "settings/qt/QtSettingsDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
 
 namespace nkmidi {
 
@@ -24,6 +30,56 @@
 // Control without testing it first.
 template <typename Widget> Widget* As(QWidget* widget) {
     return qobject_cast<Widget*>(widget);
+}
+
+// Warnings are written by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "nkmidi.settings.dialog", QtInfoMsg)
+
+// True the first time a view function has something to report about a control. The pairs are kept
+// for the whole program run, because each run of the dialog is built from the same template and
+// would only repeat the warnings. `call` must have static storage, as __func__ has.
+bool FirstReport(const char* call, int control) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    // Tested first, so that a report suppressed now can still be made once warnings are enabled.
+    return SettingsDialogLog().isWarningEnabled() && reported.emplace(call, control).second;
+}
+
+// Reports a view call that does nothing because the control is missing (a null widget) or of a
+// type the call cannot work on.
+void ReportPassedOver(const char* call, int control, const QWidget* widget) {
+    if (!FirstReport(call, control)) {
+        return;
+    }
+    if (widget == nullptr) {
+        qCWarning(SettingsDialogLog, "%s: the settings dialog has no control %d", call, control);
+    } else {
+        // A class without Q_OBJECT is named by its Qt base class: EditBox as QLineEdit, CLed as
+        // QWidget.
+        qCWarning(SettingsDialogLog, "%s: control %d is a %s, which this call cannot work on",
+                  call, control, widget->metaObject()->className());
+    }
+}
+
+// Reports an index that has no entry in the list. -1 is the view's value for no entry and is
+// therefore never reported.
+void ReportIndexOutside(const QComboBox& list, int index, const char* call, int control) {
+    if (index >= -1 && index < list.count()) {
+        return;
+    }
+    if (FirstReport(call, control)) {
+        qCWarning(SettingsDialogLog, "%s: index %d is outside the %d entries of control %d", call,
+                  index, list.count(), control);
+    }
+}
+
+// For a call that works on one type only: gives null as As does, but reports it. The cast is
+// dynamic_cast because EditBox and CLed have no Q_OBJECT.
+template <typename Widget> Widget* AsOrReport(QWidget* widget, const char* call, int control) {
+    auto* found = dynamic_cast<Widget*>(widget);
+    if (found == nullptr) {
+        ReportPassedOver(call, control, widget);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,9 +113,10 @@
     for (QWidget* widget : Controls()) {
         if (widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocus();
-            break;
+            return;
         }
     }
+    qCWarning(SettingsDialogLog, "Prepare: no control of the settings dialog takes the focus");
 }
 
 // Enter without a focused button, and any other accept: the OK button's command.
@@ -85,6 +142,7 @@
     if (auto* label = As<QLabel>(widget)) {
         return FromQString(label->text());
     }
+    ReportPassedOver(__func__, control, widget);
     return {};
 }
 
@@ -98,11 +156,13 @@
         button->setText(ToQString(text));
     } else if (auto* label = As<QLabel>(widget)) {
         label->setText(ToQString(text));
+    } else {
+        ReportPassedOver(__func__, control, widget);
     }
 }
 
 void QtSettingsDialog::SetTextLimit(int control, int limit) {
-    if (auto* edit = dynamic_cast<EditBox*>(Control(control))) {
+    if (auto* edit = AsOrReport<EditBox>(Control(control), __func__, control)) {
         edit->SetLimit(limit);
     }
 }
@@ -110,6 +170,7 @@
 void QtSettingsDialog::FocusControl(int control) {
     QWidget* widget = Control(control);
     if (widget == nullptr) {
+        ReportPassedOver(__func__, control, widget);
         return;
     }
     widget->setFocus(Qt::OtherFocusReason);
@@ -123,12 +184,12 @@
 }
 
 bool QtSettingsDialog::IsChecked(int control) const {
-    const auto* box = As<QCheckBox>(Control(control));
+    const auto* box = AsOrReport<QCheckBox>(Control(control), __func__, control);
     return box != nullptr && box->isChecked();
 }
 
 void QtSettingsDialog::SetChecked(int control, bool checked) {
-    if (auto* box = As<QCheckBox>(Control(control))) {
+    if (auto* box = AsOrReport<QCheckBox>(Control(control), __func__, control)) {
         box->setChecked(checked);
     }
 }
@@ -136,47 +197,54 @@
 void QtSettingsDialog::EnableControl(int control, bool enabled) {
     if (QWidget* widget = Control(control)) {
         widget->setEnabled(enabled);
+    } else {
+        ReportPassedOver(__func__, control, widget);
     }
 }
 
 void QtSettingsDialog::ClearList(int control) {
-    if (auto* list = As<QComboBox>(Control(control))) {
+    if (auto* list = AsOrReport<QComboBox>(Control(control), __func__, control)) {
         list->clear();
     }
 }
 
 void QtSettingsDialog::AddListEntry(int control, std::string_view text) {
-    if (auto* list = As<QComboBox>(Control(control))) {
+    if (auto* list = AsOrReport<QComboBox>(Control(control), __func__, control)) {
         list->addItem(ToQString(text));
     }
 }
 
 int QtSettingsDialog::ListEntryCount(int control) const {
-    const auto* list = As<QComboBox>(Control(control));
+    const auto* list = AsOrReport<QComboBox>(Control(control), __func__, control);
     return list != nullptr ? list->count() : 0;
 }
 
 std::string QtSettingsDialog::ListEntryText(int control, int index) const {
-    const auto* list = As<QComboBox>(Control(control));
+    const auto* list = AsOrReport<QComboBox>(Control(control), __func__, control);
+    if (list == nullptr) {
+        return std::string();
+    }
+    ReportIndexOutside(*list, index, __func__, control);
     // Qt gives an empty text for an index outside the list.
-    return list != nullptr ? FromQString(list->itemText(index)) : std::string();
+    return FromQString(list->itemText(index));
 }
 
 int QtSettingsDialog::SelectedListEntry(int control) const {
-    const auto* list = As<QComboBox>(Control(control));
+    const auto* list = AsOrReport<QComboBox>(Control(control), __func__, control);
     // Qt's own value for no selection is -1 too, so it passes through unchanged.
     return list != nullptr ? list->currentIndex() : -1;
 }
 
 void QtSettingsDialog::SelectListEntry(int control, int index) {
-    if (auto* list = As<QComboBox>(Control(control))) {
-        // An index of -1 clears the selection.
+    if (auto* list = AsOrReport<QComboBox>(Control(control), __func__, control)) {
+        ReportIndexOutside(*list, index, __func__, control);
+        // An index of -1 clears the selection, and so does one that has no entry.
         list->setCurrentIndex(index);
     }
 }
 
 void QtSettingsDialog::SetLamp(int control, LampColour colour, LampState state, LampShape shape) {
-    if (auto* lamp = dynamic_cast<CLed*>(Control(control))) {
+    if (auto* lamp = AsOrReport<CLed>(Control(control), __func__, control)) {
         lamp->SetLamp(colour, state, shape);
     }
 }
@@ -214,6 +282,9 @@
         // Raising changes only the stacking order; activating asks for the keyboard focus as well.
         open_->raise();
         open_->activateWindow();
+    } else {
+        // Only a debug message: the dialog may just have been closed.
+        qCDebug(SettingsDialogLog, "BringToForeground: no settings dialog is open");
     }
 }
 
